The exchange tool's tests for refused imports mostly start from a database without addresses or events and then check that the count is still 0. That cannot tell a refusal which stores nothing from one which also erases or alters what the user already had. Have those tests start from a folder that already holds addresses and events, and check that its contents are the same afterwards. Successful imports should be shown to keep the existing rows too, and a good import should be shown to work right after a refused one. Pipes and devices should be tried with each import format.

The tests of refused imports share one habit. They create a book or a schedule, run an import that has to fail, and then expect `folder.count("Addresses")` or `folder.count("ScheduleDetail")` to be 0. The tables were empty before the run, so 0 is the answer for a tool that stores nothing, but it is also the answer for a tool that deletes every row and then refuses. For somebody with years of addresses in the file, the second behaviour is the worst one, and these checks let it pass.

Take the missing book case. Today the folder holds the book Friends and no address. The run with `--book Nobody` exits with status 1, and the count is 0. Suppose the tool cleared the address table before it looked the book up: the status is still 1, the message is still right and the count is still 0. With addresses in place beforehand, the same fault loses rows and the test fails.

So the folder has to hold something before the import runs, and the check has to compare contents and not a number. A count of 2 before and 2 after would catch a deletion, but not a row whose name was overwritten or one that moved to another book. I want to read the rows themselves, before and after, and compare the two readings.

Comparing the bytes of the database file is the obvious alternative, but it is too strict here. Where writes fail half way, the engine may have to roll the file back, and I only care that the rows are the same. It is also useless for successful imports, where the file has to change. Comparing rows serves both situations.

`addressesIn` already opens a database with its own connection, and only `failedWritesNameTheDiskNotACard` needs it, because that test may look at a copy on another disk. I replace it with `contentsOf`, which takes a connection text. That way the same function reads the test folder through `folder.connectionText()`, which is the login text for a protected file, and the copy on the small disk through `BaseConnectionString`.

`contentsOf` gives one string per row of AddrBook, Addresses, Schedule and ScheduleDetail, made of the table name and each non-empty column as NAME=value. Empty columns are left out so that a failure message stays readable; a value that is wiped still changes the string, because its column disappears from it. The list is sorted, so the comparison does not depend on the order in which the engine returns rows.

One trap is a reading that fails. `addressesIn` returns -1 in that case, which can never equal the expected 0. If `contentsOf` simply returned an empty list, a failed reading before and a failed reading after would compare equal. The reading therefore sits in `readRows`, a void function, where `QVERIFY2` can mark the test as failed with the engine's message, and `contentsOf` only wraps it.

`holdRows` fills the folder with two books and two schedules, each with one entry of its own, which is eight rows, and returns the contents. Friends and Work are the targets the imports name; the other pair is there because a fault could also reach beyond the target. The held address is Stone and not Lee, so the existing conditions on `LASTNAME = 'Lee'` keep their meaning, and `--skip-duplicates` finds no extra match.

For imports that succeed, equality is the wrong expectation. `lostRows` returns the rows of the earlier reading that the later one lacks, and the tests expect that list to be empty. It removes each row it finds from its own copy of the later list, so two equal rows must be found twice. In the round trip I take the reading just before each import, so that check speaks about the import alone.

The duplicates test gets sharper as well. With the option, the run reports 0 written, and the contents must equal the earlier reading exactly, where the present check only says that one address remains. Without the option, the count of 2 for Ann Lee stays, and no earlier row may be missing. In the large import, both outcomes are covered: either the 40000 rows arrive and the held ones are still there, or the tool reports the failure and the contents are unchanged.

The disk tests need some care. The room on the small disk is computed from the size of the database after the rows are in, so the calculation still follows the file. I take the earlier reading from the original folder and not from the copy, which means the copy is compared with what was put into it. The file size limit is needed in more than one test now, so its shell text moves into `noRoomToWrite`, together with the remark on why 4 is the right number.

A refusal should also not block the next attempt. A write that fails half way could leave a journal or a lock behind, and none of the failure tests touched here runs a second, good import after an unsuccessful one except the one for the password. The new address test refuses an import because of a missing book, an unreadable file or the size limit, compares the contents, and then imports a good file into the same folder. For the CSV file under the size limit, the eight held rows read the same after status 1, and the good run then gives exactly one row more, Ann Lee, with none lost.

Calendars get a test of their own, because the safest good file is one the tool exported itself. I write the held events out, import that file under the size limit and expect status 1 with unchanged contents, then import it without the limit. I only require that there are more rows than before and that none is lost, since how many schedules an export without a named one covers is something I would still have to check.

Finally, the refusal of pipes and devices is tried today with a pipe for vCard and iCalendar and with a device for CSV. The message is the same for all of these, so the check is probably shared, and the three remaining combinations should be refused in the same way. They matter here because each format is another path on which held rows could be touched. Nothing in the tool changes; if one of these tests fails, the fault is in the tool and not in an expectation that has grown looser.

@@ -61,17 +61,75 @@
         return finished(process, {});
     }
 
-    // The number of addresses the database in FOLDER holds, read with a connection of its own.
-    static int addressesIn(const QString& folder)
+    // The limits under which no import can write: the journal's header fits, its first page does not.
+    static QString noRoomToWrite()
+    {
+        return QStringLiteral("trap '' XFSZ && ulimit -f 4");
+    }
+
+    // Reads into ROWS the books, addresses, schedules and events of the database CONNECTIONTEXT opens. A database
+    // that cannot be read fails the test, so that two failed readings do not pass for equal contents.
+    static void readRows(const QString& connectionText, QStringList& rows)
     {
         QString error;
-        const auto db =
-            DatabaseConnection::open(BaseConnectionString(QDir(folder).filePath("Tolvamer.Mdb"), folder), error);
-        if (!db) {
-            return -1;
-        }
-        SqlStatement count(*db, "SELECT COUNT(*) FROM Addresses");
-        return count.nextRow() ? count.value(0).toInt() : -1;
+        const auto db = DatabaseConnection::open(connectionText, error);
+        QVERIFY2(db, qPrintable(error));
+        for (const QString& table : {QStringLiteral("AddrBook"), QStringLiteral("Addresses"),
+                                     QStringLiteral("Schedule"), QStringLiteral("ScheduleDetail")}) {
+            SqlStatement select(*db, "SELECT * FROM " + table);
+            while (select.nextRow()) {
+                QStringList values;
+                for (int column = 0; column < select.columnCount(); ++column) {
+                    const QString value = select.text(column);
+                    if (!value.isEmpty()) {
+                        values << select.columnName(column) + "=" + value;
+                    }
+                }
+                rows << table + ": " + values.join(", ");
+            }
+            QVERIFY2(select.error().isEmpty(), qPrintable(select.error()));
+        }
+        rows.sort();
+    }
+
+    // What the database CONNECTIONTEXT opens holds: a line for each row, with its columns that are not empty, in
+    // sorted order; read with a connection of its own.
+    static QStringList contentsOf(const QString& connectionText)
+    {
+        QStringList rows;
+        readRows(connectionText, rows);
+        return rows;
+    }
+
+    // The rows of BEFORE that are not in AFTER, or not as often.
+    static QStringList lostRows(const QStringList& before, QStringList after)
+    {
+        QStringList lost;
+        for (const QString& row : before) {
+            if (!after.removeOne(row)) {
+                lost << row;
+            }
+        }
+        return lost;
+    }
+
+    // Gives FOLDER what a user already has when an import comes: the book and the schedule the tests import into and
+    // another of each, all with an entry of their own. Gives back the contents.
+    static QStringList holdRows(const TestFolder& folder)
+    {
+        for (const QString& book : {QStringLiteral("Friends"), QStringLiteral("Old friends")}) {
+            folder.addRow("AddrBook", {{"AddrBookName", book}});
+            folder.addRow("Addresses", {{"ADBOOKID", book}, {"LASTNAME", "Stone"}, {"FIRSTNAME", "Eve"}});
+        }
+        for (const QString& schedule : {QStringLiteral("Work"), QStringLiteral("Old work")}) {
+            folder.addRow("Schedule", {{"ScheduleName", schedule}});
+            folder.addRow("ScheduleDetail", {{"ScheduleName", schedule},
+                                             {"ScheduleDate", "20120306"},
+                                             {"ScheduleBeginTime", "9:15 Am"},
+                                             {"ScheduleEndTime", "10:00 Am"},
+                                             {"ScheduleEvent", "Review"}});
+        }
+        return contentsOf(folder.connectionText());
     }
 
     static Run finished(QProcess& process, const QByteArray& input)
@@ -105,14 +163,18 @@
             Run result = run({folder.path(), "export-" + kind, file, "--book", "Friends"});
             QCOMPARE(result.status, 0);
             QCOMPARE(result.out, QStringLiteral("%1 written.\n").arg(rows));
+            const QStringList before = contentsOf(folder.connectionText());
             result = run({folder.path(), "import-" + kind, file, "--book", "Friends"});
             QCOMPARE(result.status, 0);
+            QCOMPARE(lostRows(before, contentsOf(folder.connectionText())), QStringList());
             rows *= 2;
         }
         QCOMPARE(folder.count("Addresses", "LASTNAME = 'Lee' AND FIRSTNAME = 'Ann'"), 4);
         const QString ics = folder.filePath("out.ics");
         QCOMPARE(run({folder.path(), "export-ics", ics}).status, 0);
+        const QStringList beforeEvents = contentsOf(folder.connectionText());
         QCOMPARE(run({folder.path(), "import-ics", ics, "--schedule", "Work"}).status, 0);
+        QCOMPARE(lostRows(beforeEvents, contentsOf(folder.connectionText())), QStringList());
         QCOMPARE(folder.count("ScheduleDetail", "ScheduleBeginTime = '9:15 Am' AND ScheduleEvent = 'Meeting'"), 2);
     }
 
@@ -136,19 +198,21 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, label);
         TestFolder folder;
-        folder.addRow("AddrBook", {{"AddrBookName", "Friends"}});
+        holdRows(folder);
         folder.addRow(
             "Addresses",
             {{"ADBOOKID", "Friends"}, {"LASTNAME", "Lee"}, {"FIRSTNAME", "Ann"}, {"ADEMAIL1", "ann@example.com"}});
+        const QStringList before = contentsOf(folder.connectionText());
         folder.writeFile("in", file);
         const QStringList arguments{folder.path(), command, folder.filePath("in"), "--book", "Friends"};
         const Run skipped = run(arguments + QStringList{"--skip-duplicates"});
         QCOMPARE(skipped.status, 0);
         QCOMPARE(skipped.out, "0 written.\n1 already in the book, not added again:\n  " + label + "\n");
-        QCOMPARE(folder.count("Addresses"), 1);
+        QCOMPARE(contentsOf(folder.connectionText()), before);
         const Run added = run(arguments);
         QCOMPARE(added.status, 0);
         QCOMPARE(added.out, QStringLiteral("1 written.\n"));
+        QCOMPARE(lostRows(before, contentsOf(folder.connectionText())), QStringList());
         QCOMPARE(folder.count("Addresses", "LASTNAME = 'Lee' AND FIRSTNAME = 'Ann' AND ADEMAIL1 = 'ann@example.com'"),
                  2);
     }
@@ -174,14 +238,75 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         TestFolder folder;
-        folder.addRow("AddrBook", {{"AddrBookName", "Friends"}});
+        const QStringList before = holdRows(folder);
         folder.writeFile("in.vcf", "BEGIN:VCARD\nN:Lee;Ann;;;\nEND:VCARD\n");
         folder.writeFile("junk.vcf", "TITLE:nothing\n");
         QDir::setCurrent(folder.path());
         const Run result = run(QStringList{folder.path()} + arguments);
         QCOMPARE(result.status, status);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        QCOMPARE(folder.count("Addresses"), 0);
+        QCOMPARE(contentsOf(folder.connectionText()), before);
+    }
+
+    // A refused import does not stand in the way of the next one: the same folder then takes a good file, whose
+    // address joins those it held.
+    void aGoodImportFollowsARefusedOne_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("limits"); // of the refused import
+        QTest::addColumn<QByteArray>("refusedFile");
+        QTest::addColumn<QString>("refusedBook");
+        QTest::addColumn<QByteArray>("goodFile");
+        const QByteArray card = "BEGIN:VCARD\nN:Lee;Ann;;;\nEND:VCARD\n";
+        const QByteArray table = "LASTNAME,FIRSTNAME\r\nLee,Ann\r\n";
+        QTest::newRow("vCard, missing book") << "import-vcard"
+                                             << "true" << card << "Nobody" << card;
+        QTest::newRow("vCard, unreadable file") << "import-vcard"
+                                                << "true" << QByteArray("TITLE:nothing\n") << "Friends" << card;
+        QTest::newRow("vCard, no room") << "import-vcard" << noRoomToWrite() << card << "Friends" << card;
+        QTest::newRow("CSV, missing book") << "import-csv"
+                                           << "true" << table << "Nobody" << table;
+        QTest::newRow("CSV, no room") << "import-csv" << noRoomToWrite() << table << "Friends" << table;
+    }
+
+    void aGoodImportFollowsARefusedOne()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, limits);
+        QFETCH(QByteArray, refusedFile);
+        QFETCH(QString, refusedBook);
+        QFETCH(QByteArray, goodFile);
+        TestFolder folder;
+        const QStringList before = holdRows(folder);
+        folder.writeFile("refused", refusedFile);
+        folder.writeFile("good", goodFile);
+        const Run refused =
+            runLimited(limits, {folder.path(), command, folder.filePath("refused"), "--book", refusedBook});
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(contentsOf(folder.connectionText()), before);
+        const Run good = run({folder.path(), command, folder.filePath("good"), "--book", "Friends"});
+        QVERIFY2(good.status == 0, qPrintable(good.err));
+        const QStringList after = contentsOf(folder.connectionText());
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(lostRows(before, after), QStringList());
+        QCOMPARE(folder.count("Addresses", "LASTNAME = 'Lee' AND FIRSTNAME = 'Ann'"), 1);
+    }
+
+    // The same for events, with a calendar the tool wrote itself.
+    void aGoodCalendarFollowsARefusedOne()
+    {
+        TestFolder folder;
+        const QStringList before = holdRows(folder);
+        const QString ics = folder.filePath("out.ics");
+        QCOMPARE(run({folder.path(), "export-ics", ics}).status, 0);
+        const QStringList arguments{folder.path(), "import-ics", ics, "--schedule", "Work"};
+        QCOMPARE(runLimited(noRoomToWrite(), arguments).status, 1);
+        QCOMPARE(contentsOf(folder.connectionText()), before);
+        const Run good = run(arguments);
+        QVERIFY2(good.status == 0, qPrintable(good.err));
+        const QStringList after = contentsOf(folder.connectionText());
+        QVERIFY(after.size() > before.size());
+        QCOMPARE(lostRows(before, after), QStringList());
     }
 
     // An import into a file whose pages are damaged is refused before a byte is written: the export's reading
@@ -210,6 +335,12 @@
                                      << "pipe";
         QTest::newRow("pipe, iCalendar") << "import-ics"
                                          << "pipe";
+        QTest::newRow("pipe, CSV") << "import-csv"
+                                   << "pipe";
+        QTest::newRow("device, vCard") << "import-vcard"
+                                       << "/dev/zero";
+        QTest::newRow("device, iCalendar") << "import-ics"
+                                           << "/dev/zero";
         QTest::newRow("device, CSV") << "import-csv"
                                      << "/dev/zero";
     }
@@ -219,8 +350,7 @@
         QFETCH(QString, command);
         QFETCH(QString, file);
         TestFolder folder;
-        folder.addRow("AddrBook", {{"AddrBookName", "Friends"}});
-        folder.addRow("Schedule", {{"ScheduleName", "Work"}});
+        const QStringList before = holdRows(folder);
         const bool device = file.startsWith(u'/');
         const QString path = device ? file : folder.filePath(file);
         if (!device) {
@@ -229,7 +359,7 @@
         const Run result = run({folder.path(), command, path, "--book", "Friends", "--schedule", "Work"});
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains(path + " is not a file but a pipe, socket or device"), qPrintable(result.err));
-        QCOMPARE(folder.count("Addresses") + folder.count("ScheduleDetail"), 0);
+        QCOMPARE(contentsOf(folder.connectionText()), before);
     }
 
     // Events nested 500,000 deep would make the parser's freeing recurse once per level and run out of stack after
@@ -238,7 +368,7 @@
     void deeplyNestedCalendarIsRefused()
     {
         TestFolder folder;
-        folder.addRow("Schedule", {{"ScheduleName", "Work"}});
+        const QStringList before = holdRows(folder);
         constexpr int kDepth = 500000;
         folder.writeFile("deep.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20120305T090000\r\nSUMMARY:Fine\r\n"
                                      "END:VEVENT\r\n" +
@@ -247,7 +377,7 @@
         const Run result = run({folder.path(), "import-ics", folder.filePath("deep.ics"), "--schedule", "Work"});
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains("line 21 nests components more than 16 deep."), qPrintable(result.err));
-        QCOMPARE(folder.count("ScheduleDetail"), 0);
+        QCOMPARE(contentsOf(folder.connectionText()), before);
     }
 
     // When the database cannot be written the message names the write that failed, not the card that happened to
@@ -266,12 +396,12 @@
         QFETCH(bool, fullDisk);
         QFETCH(QString, message);
         TestFolder folder;
-        folder.addRow("AddrBook", {{"AddrBookName", "Friends"}});
+        const QStringList before = holdRows(folder);
         folder.writeFile("in.vcf", QByteArray("BEGIN:VCARD\nN:Lee;Ann;;;\nEND:VCARD\n").repeated(3));
         const QString disk = folder.filePath("disk");
         const QByteArray target = QFile::encodeName(disk);
         const auto unmount = qScopeGuard([&] { ::umount2(target.constData(), MNT_DETACH); });
-        QString limits = "trap '' XFSZ && ulimit -f 4"; // the journal's header fits, its first page does not
+        QString limits = noRoomToWrite();
         if (fullDisk) {
             // Room for the database and one page more: the journal of the first card does not fit.
             const qint64 room = (QFileInfo(folder.databasePath()).size() / 4096 + 2) * 4096;
@@ -289,7 +419,7 @@
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QVERIFY2(!result.err.contains("card"), qPrintable(result.err));
-        QCOMPARE(addressesIn(database), 0);
+        QCOMPARE(contentsOf(BaseConnectionString(QDir(database).filePath("Tolvamer.Mdb"), database)), before);
     }
 
     // The least address space, in steps of 4 MB, in which the tool starts and reports a missing file.
@@ -320,7 +450,7 @@
     {
         QFETCH(bool, tight);
         TestFolder folder;
-        folder.addRow("AddrBook", {{"AddrBookName", "Friends"}});
+        const QStringList before = holdRows(folder);
         constexpr int kRows = 40000; // 160 MB
         const QByteArray row = "Lee,Ann," + QByteArray(4000, 'x') + "\r\n";
         QFile file(folder.filePath("large.csv"));
@@ -363,11 +493,12 @@
         if (result.status == 0) {
             QCOMPARE(result.out, QStringLiteral("%1 written.\n  Not imported: Unused (%1)\n").arg(kRows));
             QCOMPARE(folder.count("Addresses", "LASTNAME = 'Lee'"), kRows);
+            QCOMPARE(lostRows(before, contentsOf(folder.connectionText())), QStringList());
             return;
         }
         QVERIFY2(tight && result.status == 1, qPrintable(result.err));
         QVERIFY2(result.err.startsWith("varnadesk-exchange: "), qPrintable(result.err));
-        QCOMPARE(folder.count("Addresses"), 0);
+        QCOMPARE(contentsOf(folder.connectionText()), before);
     }
 
     // The backup command, as a daily timer runs it: the day's one copy, whole and protected as the file is; a folder
@@ -405,16 +536,18 @@
     void protectedDatabaseReadsThePasswordFromInput()
     {
         TestFolder folder(QStringLiteral("s3cret;{x}"));
-        folder.addRow("AddrBook", {{"AddrBookName", "Friends"}});
+        const QStringList before = holdRows(folder);
         folder.writeFile("in.vcf", "BEGIN:VCARD\nN:Lee;Ann;;;\nEND:VCARD\n");
         const QStringList arguments{folder.path(), "import-vcard", folder.filePath("in.vcf"),
                                     "--book",      "Friends",      "--password"};
         const Run wrong = run(arguments, "wrong\n");
         QCOMPARE(wrong.status, 1);
         QVERIFY2(wrong.err.contains("password"), qPrintable(wrong.err));
+        QCOMPARE(contentsOf(folder.connectionText()), before);
         const Run right = run(arguments, "s3cret;{x}\n");
         QCOMPARE(right.status, 0);
         QCOMPARE(folder.count("Addresses", "LASTNAME = 'Lee'"), 1);
+        QCOMPARE(lostRows(before, contentsOf(folder.connectionText())), QStringList());
     }
 };
 
